When an append stops a free-space step of phase 5, the joint-space return leaves s.qr at the pose before the step, even if rows were already recorded. After such a stop, s.qr must be the last recorded pose for both straight and joint-space return steps, so that arm and record agree.

Both step functions append their move to the record and then have to leave the pose reached in s.qr. An append can fill the record partway through a move, so some rows are written before pathStopped becomes true. straightStep knows this: when appendFreeStep returns a positive value and the path is stopped, it copies s.qIPATH[s.NPATH] into s.qr. The joint-space return does not. After freeReturnStep it tests pathStopped and returns at once, so s.qr keeps its old value while NPATH has moved on. straightStep has a smaller form of the same gap, because a status of 0 or less leaves through return pathStopped(s) before any copy is made.

Take a return step that moves one joint from 0.50 to 0.375 in five rows of 0.025, with room for only two more rows. The record then ends at 0.45. Today s.qr stays at 0.50, two rows behind the record; with the change it is 0.45. If all five rows fit, the path is not stopped and s.qr becomes the full target, as it does now.

I take the pose from the last row and not from q1. A record that is cut short ends at an interpolated row, and s.qIPATH[s.NPATH] is that row by definition, whatever the motion routine puts in its output. In straightStep I test pathStopped before the status, so one branch covers every stop regardless of the value appendFreeStep returns. Whether it can return 0 after writing some rows still has to be checked, but the last row is the right pose either way. The results of straightStep stay the same: true when the path is stopped, false when the status is 0 or less without a stop, and true after a normal move.

When the row gate refuses a move, nothing is written, so the last row is the pose the step started from and the copy does no harm. The stop status belongs to the append, and I leave it alone. A test should start a joint-space return with fewer free rows than the move needs, then compare s.qr with s.qIPATH[s.NPATH] after the stop. The same check on a straight step would pin down the other branch.

@@ -95,10 +95,14 @@
         for (int i = N - 2; i <= N; ++i) q3[i] = relaxed(q0[i], 1.1 * kRelax);
     }
     int Jb = 0;
-    if (appendFreeStep(s, q0, q3, Jb) <= 0) return pathStopped(s);
-    // A record filled during the append ends at its last row.
-    copyJointVector(JV - 1, pathStopped(s) ? s.qIPATH[s.NPATH] : q3, s.qr);
-    if (pathStopped(s)) return true;
+    const int st = appendFreeStep(s, q0, q3, Jb);
+    if (pathStopped(s)) {
+        // A record filled during the append ends at its last row: that is the pose reached.
+        copyJointVector(JV - 1, s.qIPATH[s.NPATH], s.qr);
+        return true;
+    }
+    if (st <= 0) return false;
+    copyJointVector(JV - 1, q3, s.qr);
     s.sgnMColl = kMCollRunning;
     s.sgnFS = kFSCorrected;
     // Height order, and no joint lower above the floor margin than the one before it.
@@ -125,7 +129,11 @@
         double q1[JV];
         int J = 0;
         const int st = freeReturnStep(s, q0, q1, J);
-        if (pathStopped(s)) return;
+        if (pathStopped(s)) {
+            // As in the straight step: the pose reached is the last row of the record.
+            copyJointVector(JV - 1, s.qIPATH[s.NPATH], s.qr);
+            return;
+        }
         if (st < 0) {
             s.JColl = J;
             s.sgnMColl = st;
